The picker's tests hardly cover how it is confirmed or left. The check that Esc gives nothing also passes when Esc does nothing, because a dialog left open is rejected and answers with the same empty text. Chosen entries are confirmed only by a mouse click on OK, though users also press Enter. The placeholder the open dialog reports is never compared with the one returned, and a queued OK is not compared with a clicked one in every group. These routes should be pinned, so that a broken key or a differing answer fails a test.

The weakest point is the test for Cancel and Esc. Its Esc half opens the ptMail group, sends Key_Escape to the focused widget and expects an empty QString. That expectation is right, but it does not prove that Esc did anything. An empty text is also what the picker returns when something else rejects it, and in this test something else does.

That something is TDialogDriver. After the action has run, it looks at d->isVisible() and calls reject() on a dialog that is still open, so that a failing test cannot hang. This is sensible for the helper, but it hides exactly the fault this test is about. If Esc were swallowed on the way, the driver would close the dialog and the comparison would still succeed.

Take the ptMail case with its values. Under the present lines a working Esc gives an empty text and the test passes. With an Esc that is ignored, the dialog stays visible, the driver rejects it, the text is again empty and the test passes too. Under the new lines d.isVisible() is read straight after the key. It is false in the first case and true in the second, so the second one fails.

The same blind spot applies to the Cancel button, since a click that missed would end in the same reject(). I therefore put the visibility check behind both ways of leaving. It has to sit inside the action, because the driver's own clean-up runs as soon as the action returns. The dialog object is still alive at that point, as the driver itself reads it afterwards.

There is a second gap in the Esc half: nothing is chosen before the key is pressed. The Cancel half does better, because it picks "Desktop" first so that there is an answer to discard. I want both ways to face the same situations: the preselected entry, an entry chosen by the user, and an entry chosen on a page that another entry led to. The last case uses "Other" and then "Minute (00 .. 59)" from ptTime.

To be sure that there really is something to discard, each of these cases states what the open dialog offers just before it is left. That is "%taskname%" for ptMail, "%desktop%" for ptPath and "%minute%" for the led-to page. TPlaceHolderDialog has a public Placeholder() for this, documented as the placeholder of the shown page's checked entry. Without that check, a picker that had lost its selection would pass the test for the wrong reason.

The confirming side has a similar lopsidedness. The table in AnswerIsThePlaceholderOfTheChosenEntry confirms every row with clickOk, and Enter appears only once below it, for the preselected entry of ptPreEx. Choosing an entry and then pressing Enter is what many users do, and it goes through a different path: the key arrives at the entry that has just been clicked and must reach the default button from there.

I run that table once per way of confirming. For the row with "Desktop", the present lines check that the mouse yields "%desktop%". The new lines check that the mouse yields it and that Return yields it as well. Here the driver's reject() does no harm: if Return failed to close the dialog, the result would be empty and would not match "%desktop%". So no visibility check is needed on this side.

Reading Placeholder() before confirming adds a second fact per row: what the dialog says it would give is what the caller then receives. If the two ever differ, the failure shows which side is wrong, because the offered text and the returned text are compared separately with the same expected value. I add the same comparison in the test for entries that lead to another page, after the entry on the new page is clicked. There it shows that the offer follows the new page and not the entry that led to it.

I keep that leading test on the mouse for confirming. Running it both ways would mean nesting its whole loop for little gain, since the key path on a led-to page is already exercised by the Esc case. The table with one entry per row is the better place for Enter, because it has many groups and no page change to confuse a failure.

For the mechanism I considered giving Pick another parameter that says how the dialog is answered. I decided against it, because some callers of Pick only look at the dialog and answer nothing, and the class comment describes Pick as handing the steps over and returning the answer. A small enumeration with one helper for OK and one for Cancel stays beside clickOk, reuses it, and leaves other uses of Pick alone. The keys go to QApplication::focusWidget(), which is how the present Enter and Esc lines send them.

The third route to an answer is the queue that lets the picker be answered without a person. The header promises that a queued mrOk gives the preselected entry's placeholder, and this should agree with a user who presses OK at once. I add a test that goes through all eight TPhType values, takes the clicked answer first, and then queues mrOk and compares. It does not spell out the texts, because the agreement is the point, and it requires the clicked answer to be non-empty so that two empty answers cannot count as agreement.

That test also checks that PendingMessageAnswers() is 0 after each queued call. A leftover answer would otherwise reply to the next group's dialog in place of the user, and the failure would appear one group too late. The order matters for the same reason: the clicked dialog has to come before QueueMessageAnswer, so that the queue is empty when the window is meant to appear.

The comment on the fixture class says that two tests work differently, and with the new comparison this is no longer true, so I reword it to name three. I leave out-of-range cycles alone when it comes to Placeholder(), because whether the number is already limited before the field loses the focus would still have to be checked. What I do rely on for Esc is that it closes the dialog at once. The form base says that Esc clicks the cancel button, so that probably holds just as it does for a click.

@@ -27,8 +27,9 @@
 // TDialogDriver, shows the dialog and returns its answer, so whatever a step reads from the dialog
 // is either checked on the spot or carried out through captured variables. Entries and clickEntry
 // look at the page shown at that moment, which matters because choosing some entries switches the
-// page in the middle of a step. Two tests work differently: one uses queued answers without a
-// window, another sets up translation catalogues first.
+// page in the middle of a step. Three tests work differently: one uses queued answers without a
+// window, one compares such an answer with that of a shown dialog, and one sets up translation
+// catalogues first.
 class PlaceHolderDialog : public TModalTest {};
 
 using Act = std::function<void(TPlaceHolderDialog &)>;
@@ -67,6 +68,30 @@
 }
 
 void clickOk(TPlaceHolderDialog &d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }
+
+// The two ways a user has of confirming or leaving the picker: the mouse on the button, or the key
+// that stands for that button, pressed where the focus is.
+enum TGiveBy { gbMouse, gbKey };
+constexpr TGiveBy BothWays[] = {gbMouse, gbKey};
+
+const char *wayName(TGiveBy by) { return by == gbMouse ? "mouse" : "key"; }
+
+void giveOk(TPlaceHolderDialog &d, TGiveBy by) {
+  if (by == gbMouse)
+    clickOk(d);
+  else
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+void giveCancel(TPlaceHolderDialog &d, TGiveBy by) {
+  if (by == gbMouse)
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  else
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  // The driver rejects a dialog that is still open, which gives the same empty answer. So it has to
+  // be seen here that the button or the key closed it.
+  EXPECT_FALSE(d.isVisible()) << "still open after Cancel by " << wayName(by);
+}
 
 TEST_F(PlaceHolderDialog, EachGroupOpensItsPageWithItsDescriptions) {
   const struct {
@@ -150,11 +175,15 @@
       {ptPortable, "Year (e.g. 2010)", "%year%"},
   };
   for (const auto &c : cases) {
-    const QString ph = Pick(c.Type, [&](TPlaceHolderDialog &d) {
-      clickEntry(d, QString::fromLatin1(c.Entry));
-      clickOk(d);
-    });
-    EXPECT_EQ(ph, QString::fromLatin1(c.Placeholder)) << c.Entry;
+    for (const TGiveBy by : BothWays) {
+      const QString ph = Pick(c.Type, [&](TPlaceHolderDialog &d) {
+        clickEntry(d, QString::fromLatin1(c.Entry));
+        // What the open dialog says it would give has to be what the caller then gets.
+        EXPECT_EQ(d.Placeholder(), QString::fromLatin1(c.Placeholder)) << c.Entry;
+        giveOk(d, by);
+      });
+      EXPECT_EQ(ph, QString::fromLatin1(c.Placeholder)) << c.Entry << " by " << wayName(by);
+    }
   }
   // The preselected entry, taken with Enter at once.
   EXPECT_EQ(Pick(ptPreEx, [](TPlaceHolderDialog &d) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
@@ -186,6 +215,8 @@
       // that OK would have something to give.
       checked = d.ItemIndex();
       clickEntry(d, QString::fromLatin1(c.Then));
+      // The offer follows the new page already before OK.
+      EXPECT_EQ(d.Placeholder(), QString::fromLatin1(c.Placeholder)) << c.Entry;
       clickOk(d);
     });
     EXPECT_EQ(page, QString::fromLatin1(c.Page)) << c.Entry;
@@ -337,16 +368,28 @@
 }
 
 TEST_F(PlaceHolderDialog, CancelAndEscGiveNothing) {
-  EXPECT_EQ(Pick(ptPath,
-                 [](TPlaceHolderDialog &d) {
-                   // "Desktop" is chosen first so that there is an answer to discard: with OK this
-                   // would give %desktop%.
-                   clickEntry(d, QStringLiteral("Desktop"));
-                   QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-                 }),
-            QString());
-  EXPECT_EQ(Pick(ptMail, [](TPlaceHolderDialog &d) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }),
-            QString());
+  const struct {
+    TPhType Type;
+    QStringList Clicks;   // entries chosen one after the other before leaving
+    const char *Offered;  // what OK would give at that moment
+  } cases[] = {
+      // Left at once, with the preselected entry.
+      {ptMail, QStringList{}, "%taskname%"},
+      {ptPath, QStringList{"Desktop"}, "%desktop%"},
+      // Left on a page to which another entry led.
+      {ptTime, QStringList{"Other", "Minute (00 .. 59)"}, "%minute%"},
+  };
+  for (const auto &c : cases) {
+    for (const TGiveBy by : BothWays) {
+      const QString ph = Pick(c.Type, [&](TPlaceHolderDialog &d) {
+        for (const QString &text : c.Clicks) clickEntry(d, text);
+        // There has to be an answer to discard, or the empty result would say nothing.
+        EXPECT_EQ(d.Placeholder(), QString::fromLatin1(c.Offered));
+        giveCancel(d, by);
+      });
+      EXPECT_EQ(ph, QString()) << c.Offered << " by " << wayName(by);
+    }
+  }
 }
 
 TEST_F(PlaceHolderDialog, AnsweredWithoutAPerson) {
@@ -361,6 +404,21 @@
   SetHeadlessMessages(hmOn);
   EXPECT_EQ(ShowPlaceHolderDialog(QPoint(30, 30), ptPath, QString()), QString());
   EXPECT_EQ(TakeMessageLog().size(), 3);
+}
+
+// A queued OK stands for a user who presses OK at once, so both have to give the same placeholder
+// in every group.
+TEST_F(PlaceHolderDialog, QueuedOkAgreesWithAClickedOne) {
+  for (const TPhType pt : {ptTime, ptPath, ptMail, ptPreEx, ptPostEx, ptBuLog, ptOtherLog, ptPortable}) {
+    // The shown dialog comes first, while nothing is queued that would answer it.
+    const QString clicked = Pick(pt, [](TPlaceHolderDialog &d) { clickOk(d); });
+    // Two empty answers would agree as well, but they would mean that nothing was preselected.
+    EXPECT_FALSE(clicked.isEmpty()) << "group " << int(pt);
+    QueueMessageAnswer(mrOk);
+    EXPECT_EQ(ShowPlaceHolderDialog(QPoint(30, 30), pt, QString()), clicked) << "group " << int(pt);
+    // An answer left over would reply to the dialog of the next group.
+    EXPECT_EQ(PendingMessageAnswers(), 0) << "group " << int(pt);
+  }
 }
 
 TEST_F(PlaceHolderDialog, TranslatedInTheProgramsDomain) {
